Looking up an opcode by name walks the opcode list from the top and compares the text of each row until one matches. An opcode late in the list costs far more than an early one, and a name that is no opcode is compared with every row. Please make lookup by name cheap wherever the opcode stands in the list, and cheap for unknown names too. Results must stay the same: exact, case-sensitive matches, and nothing for an unknown name. If the opcode list ever breaks a condition the faster lookup relies on, the build should fail.

The two directions of this module cost very different amounts. `opcode` indexes `kTable` with the byte and is done in constant time, because `make_table` has spread the rows over 256 entries at compile time. `opcode_named` gets no such help. It loops over `kRows` and compares `r.name` with the argument until one is equal. The assembler under testing calls it with the head of a source line, so it probably runs once for each instruction assembled.

The cost therefore depends on where a row stands. "ENTER" is the first row, so it is found after one comparison, and "END" after two. A name further down pays for every row above it, and a string such as "FOO" is compared with the whole list before the function returns `std::nullopt`. Nothing in the result needs that work. The rows are constants, so their order for searching can be settled at compile time, just as the byte table is.

The plainest improvement would be to sort the rows by name and run a binary search over `std::string_view`. That cuts the number of comparisons, but each one is still an ordering of two strings, and neighbouring names such as "CNSTI1" and "CNSTI2" share long prefixes. A hash table would also work, but it needs a hash function, a policy for collisions and spare slots. The names are short enough for something simpler: seven characters and a length fit in one 64-bit integer, so a name can become a key that is compared in a single operation.

The key must identify the name completely, or I would need a string comparison at the end after all. I start the key with the length and shift the characters in behind it, one byte each. For a non-empty name of n characters, the highest non-zero byte is then the length n itself, standing just above the n character bytes. The empty name gives 0. Two names of different lengths can therefore never share a key, and two names of the same length share one only if all their characters agree. This also separates "END" from the same three letters followed by a NUL byte, which plain packing with zero padding could confuse.

Take "END" as an example. Today the loop compares it with "ENTER", then with "END", and returns `Op::END` from byte 1. With keys, the length 3 and the character codes 0x45, 0x4E and 0x44 give 0x03454E44, the search lands on the entry with that key, and the result is again `Op::END`. The lower-case "end" gives 0x03656E64. No row has that key, so the answer is still `std::nullopt`, but now after a handful of integer comparisons instead of a pass over the rows. An opcode is one byte, so a list without shared bytes has at most 256 rows, and a binary search over that many takes at most nine ordering steps.

The limit of seven characters needs care on the input side. The argument can be any text, and an eighth character would push the length out of the top of the integer. An eight-character string starting with the byte 7 would then produce the key of the seven characters after it. So `opcode_named` has to reject anything longer than the limit before it builds a key. That is also the right answer, because no row may have such a name, and it spares a very long argument the packing loop.

The rows need the same guarantee, and they should be checked when the program is built, not at run time. If somebody adds a row with a longer name, its key would be wrong and the lookup would quietly miss it. A repeated name is a second hazard: the present loop returns the first of two equal names, while a sorted search should not have to promise which one it finds. A `static_assert` can cover both, since equal keys are neighbours once the entries are sorted. The comment above `kRows` should state these rules for whoever adds a row.

The sorting has to happen in a constant expression. The file probably builds as C++17, where `std::sort` is not `constexpr`, so I prefer a short insertion sort inside the function that builds the index. It is quadratic, but it runs only in the compiler and over a small list. `std::lower_bound` is fine in the lookup, because that call is made at run time. Each entry holds the key and the `Op`, so a hit needs no further visit to `kRows`.

The signatures stay as they are, and `opcode` with its table is untouched, so the callers that dereference or test the returned optional see no difference. `kRows` remains the single source for both directions, and the order in which it is written no longer affects the cost of a lookup. Two comments do become false, namely the opening one that says lookup by name scans the rows, and the one that says `opcode_named` casts the byte itself. Both need new wording.

A test should go through all 256 byte values, and for each one that `opcode` knows, look its name up and expect the same byte back. That covers every row, including the first and last entries of the sorted index. Beside it belong the misses: the empty string, "end", "END" with a trailing NUL byte, an eight-character string made of the byte 7 and a valid seven-character name, and a much longer string. All of them must give `std::nullopt`, as they do today.

@@ -1,11 +1,14 @@
 /*
  * Maps opcode bytes to names and operand lengths, and names back to opcodes. Both directions come
  * from one list of rows: lookup by byte goes through a 256-entry table built from it at compile
- * time, while lookup by name scans the rows themselves.
+ * time, and lookup by name is a binary search over integer keys that are sorted at compile time.
  */
 #include "zvk_formats/vso_opcode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zvk_formats::vso {
 
@@ -17,9 +20,10 @@
     std::uint8_t operand_len;
 };
 
-// Byte and name must agree with the Op enum, since opcode_named casts the byte straight to Op.
+// Byte and name must agree with the Op enum, since the name index casts the byte straight to Op.
 // CV24 to CV31 spell their own byte in hex: CV2A is 0x2A, or 42. If two rows shared a byte, the
-// later one would win in the table.
+// later one would win in the table. Names must be unique and have at most kMaxNameLen characters,
+// or the build fails.
 constexpr Row kRows[] = {
     {0, "ENTER", 4}, {1, "END", 0},
     {2, "CNSTF4", 4}, {3, "CNSTI1", 1}, {4, "CNSTI2", 2}, {5, "CNSTI4", 4},
@@ -59,6 +63,22 @@
     std::array<bool, 256> known{};
 };
 
+// Seven characters and their count fill a 64-bit key.
+constexpr std::size_t kMaxNameLen = 7;
+
+// Puts the length above the characters, so that two names of at most kMaxNameLen characters have
+// equal keys only if they are equal. Longer names lose their length and must not come here.
+constexpr std::uint64_t name_key(std::string_view name) {
+    std::uint64_t key = name.size();
+    for (const char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+struct NameEntry {
+    std::uint64_t key;
+    Op op;
+};
+
 constexpr Table make_table() {
     Table t{};
     for (const Row& r : kRows) {
@@ -70,6 +90,34 @@
 
 constexpr Table kTable = make_table();
 
+// One entry per row, in ascending order of key. This is an insertion sort because std::sort is not
+// constexpr before C++20.
+constexpr auto make_name_index() {
+    std::array<NameEntry, std::size(kRows)> index{};
+    std::size_t used = 0;
+    for (const Row& r : kRows) {
+        const NameEntry entry{name_key(r.name), static_cast<Op>(r.byte)};
+        std::size_t i = used++;
+        for (; i > 0 && entry.key < index[i - 1].key; --i) index[i] = index[i - 1];
+        index[i] = entry;
+    }
+    return index;
+}
+
+constexpr auto kNameIndex = make_name_index();
+
+constexpr bool names_are_valid() {
+    for (const Row& r : kRows) {
+        if (r.name.size() > kMaxNameLen) return false;
+    }
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+        if (kNameIndex[i - 1].key == kNameIndex[i].key) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_valid(), "opcode names must be unique and fit in kMaxNameLen characters");
+
 }  // namespace
 
 // Any byte value is a valid index into the 256 entries. Byte 73 gives ADDRF with 2 operand bytes,
@@ -79,12 +127,15 @@
     return kTable.info[byte];
 }
 
-// The match is exact and case-sensitive.
+// The match is exact and case-sensitive. No opcode has a name longer than kMaxNameLen, and
+// name_key cannot take one, so such names are turned away first.
 std::optional<Op> opcode_named(std::string_view name) {
-    for (const Row& r : kRows) {
-        if (r.name == name) return static_cast<Op>(r.byte);
-    }
-    return std::nullopt;
+    if (name.size() > kMaxNameLen) return std::nullopt;
+    const std::uint64_t key = name_key(name);
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), key,
+                                     [](const NameEntry& e, std::uint64_t k) { return e.key < k; });
+    if (it == kNameIndex.end() || it->key != key) return std::nullopt;
+    return it->op;
 }
 
 }  // namespace zvk_formats::vso
